PropertiesElementName can be a format such as "{0}", so a property's element can carry the property's name. PropertiesCollectionItemName has no such option: its text is always a fixed name, so the items of an event property "Tags" and those of "Users" get the same tag, and consumers must look at the parent to tell them apart. Let PropertiesCollectionItemName accept the same kind of format, with "{0}" standing for the name of the collection, so that "{0}_item" gives Tags_item elements. A text that does not format should stay a plain name and give a warning at initialisation. Item names without "{" must render as before.

The collection branch of AppendObject opens the collection's own element and then calls AppendObject for each item with e.propertiesCollectionItemName_ as the name and useNameAsElement set to true. The item name is therefore one constant for the whole layout. Nothing about the collection reaches its items, although the collection's name is right there in the name parameter.

The neighbouring option already solves this problem for property elements. PropertyTagName checks propertiesElementNameFormat_ and, when it is set, formats propertiesElementName_ with the property's name made into an element name, then makes the result into an element name again. A user who knows that "{0}" works in PropertiesElementName would reasonably expect it to work in PropertiesCollectionItemName too, so I want the same syntax and the same conversion rules for both.

Take an event property "Tags" holding "red" and "blue", with PropertiesCollectionItemName set to "{0}_item". Today each item is passed on under the literal text "{0}_item". Braces are not allowed in an XML name, so they are probably replaced and the tag becomes something like _0__item, which helps nobody. With the new behaviour the item name is worked out from "Tags" first, and both values are written in Tags_item elements.

With the default item name "item", the same event passes "item" to AppendObject today. It will pass "item" afterwards as well, because a text without "{" is never treated as a format. That is the case nearly every configuration is in, so it has to stay exactly as it is, including the fact that the text is handed over as set, without an extra conversion.

The question of whether a text is a usable format is currently answered inside SetPropertiesElementName, by formatting it with the sample argument "a" and catching the failure. I need the same answer for a second option, so I move that trial into a helper, NameKindOf, that distinguishes a plain name, a working format and a broken format. The three-way result matters because a broken format deserves a warning and a plain name does not. The rethrow check for exceptions that must not be swallowed moves along with the trial.

The formatting step is shared in the same way. FormatElementName takes the format and a name, converts the name, formats it, and converts the result. PropertyTagName then becomes a simple choice between the fixed name and that helper. It already receives a trimmed name, so the trimming inside ElementNameOf changes nothing for it.

For PropertiesElementName the setter stores the outcome in a flag. The setter for the item name is inline in the header and only stores the text, and I do not want to change the class declaration for this. The Writer lives entirely in this source file and exists for one render, so it is a natural place to keep the answer. A std::optional<bool> that is filled on the first collection means at most one trial per render, however many collections the event carries, and no trial at all for events without one.

I considered settling the matter once in InitializeLayout by rewriting a broken format into a plain name there. That would alter the value a caller reads back from PropertiesCollectionItemName, and it would leave a later call to the setter unprotected, so a bad text could throw in the middle of a render. Checking in the Writer avoids both. The cost is one caught exception per render for a layout that has a broken format and logs a collection, which is acceptable for a configuration that already produces a warning.

That warning belongs in InitializeLayout, next to the existing one about PropertiesElementValueAttribute. It names the element and the text, and says that the text is used as a name. Warning from the render path instead would repeat the message for every event. A text such as "a{1}" asks for a second argument that does not exist, so it gives BrokenFormat: initialisation warns, and the items keep the name they get today.

Collections inside collections need a moment of thought. The inner collection is itself an item, so its name is the one formatted for the outer collection. With "{0}_item" and an outer property "Rows", the inner collection is named Rows_item and its items become Rows_item_item, provided MaxRecursionLimit allows that depth. The name grows with each level, but it always says where the item came from, and it follows directly from the rule that "{0}" is the name of the enclosing collection.

Items that are objects or dictionaries need no separate handling. They travel through the same AppendObject call with the item name as their name, so they pick up the formatted name just as simple values do. The rollback with builder_.resize(before) and the stop at kMaxXmlLength stay as they are in the loop. The name is computed once before the loop, since it is the same for every item of one collection.

A caller will notice a difference in one more situation. A text with doubled braces, such as "a{{b}}", is a valid format without a placeholder, so its braces are now reduced to single ones before the conversion to a name. Today the doubled braces go into the conversion directly. PropertiesElementName already treats such text this way, and braces in an item name have no sensible use today, so I accept this for the sake of one rule for both options.

SetPropertiesElementName must keep its present results. Existing callers pass "{0}" and "p {0}>", which format with one argument and are stored unconverted with the flag set. They also pass "a{1}", which fails the trial, produces the existing warning text unchanged, and is stored as a converted plain name with the flag cleared. Since the warning is now written after the trial and not inside the catch block, the order of warning and storing also stays the same.

Tests should pin down "{0}_item" on a property "Tags" with two strings, giving two Tags_item elements, and two collections in one event, so that the remembered answer is shown not to freeze the first collection's name. A nested collection with a higher MaxRecursionLimit should confirm the growing name. A broken format should render the same items as today and warn at initialisation, and the default "item" should be checked alongside. A collection name with a space in it is also worth a case, because it shows that the name is converted before it is used.

@@ -5,7 +5,9 @@
  * elements, properties and closing tag into one shared builder. Each optional part records the
  * builder length first and resizes back to it if the part turns out empty or rejected. The start
  * tag opens only with the first written part. InitializeLayout validates names and picks layouts
- * to precalculate; CloseLayout clears that choice.
+ * to precalculate; CloseLayout clears that choice. PropertiesElementName and
+ * PropertiesCollectionItemName may be formats: "{0}" receives the property's name in the first and
+ * the name of the collection in the second.
  */
 #include "logging/layouts/XmlLayout.h"
 
@@ -48,6 +50,31 @@
 // and value-attribute names are all set through this.
 std::string ElementNameOf(std::string_view text) {
   return XmlHelper::XmlConvertToElementName(Platform::Trim(text)).ToString();
+}
+
+// How the text of an element-name option is to be read.
+enum class NameKind {
+  Plain,         // holds no '{': a name
+  Format,        // formats with one argument
+  BrokenFormat,  // holds '{' but does not format with one argument: used as a name
+};
+
+// A text with '{' is tried as a format with the sample argument "a".
+NameKind NameKindOf(const std::string& text) {
+  if (text.find('{') == std::string::npos) return NameKind::Plain;
+  try {
+    (void)Platform::Format(Platform::CultureInfo::InvariantCulture(), text, std::string("a"));
+    return NameKind::Format;
+  } catch (...) {
+    if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
+    return NameKind::BrokenFormat;
+  }
+}
+
+// Puts the name, made into an element name, into the format. The format's own text may hold what
+// no name may ("p {0}"): what it gives is made a name too.
+std::string FormatElementName(const std::string& format, std::string_view name) {
+  return ElementNameOf(Platform::Format(Platform::CultureInfo::InvariantCulture(), format, ElementNameOf(name)));
 }
 
 // Appends text escaped for XML, after removing the characters XML does not allow.
@@ -248,9 +275,16 @@
     // Without a format, every property shares the fixed propertiesElementName_ as its tag and is
     // told apart by the key attribute.
     if (!e.propertiesElementNameFormat_) return e.propertiesElementName_;
-    // The format's own text may hold what no name may ("p {0}"): what it gives is made a name too.
-    return ElementNameOf(Platform::Format(Platform::CultureInfo::InvariantCulture(), e.propertiesElementName_,
-                                          XmlHelper::XmlConvertToElementName(name).ToString()));
+    return FormatElementName(e.propertiesElementName_, name);
+  }
+
+  // The name given to each item of the named collection. A plain name is returned as it was set; a
+  // format receives the collection's name, so "{0}_item" gives "Tags_item" for "Tags".
+  std::string CollectionItemName(std::string_view collectionName) {
+    const std::string& itemName = element_.propertiesCollectionItemName_;
+    if (!itemNameIsFormat_.has_value()) itemNameIsFormat_ = NameKindOf(itemName) == NameKind::Format;
+    if (!*itemNameIsFormat_) return itemName;
+    return FormatElementName(itemName, collectionName);
   }
 
   // Writes one property element; returns the tag used ("" when nothing was written).
@@ -367,13 +401,15 @@
     }
     if (enumerable != nullptr) {
       // The collection's own tag never uses the name as the element. Each item is written with
-      // propertiesCollectionItemName_ as its element name and no key attribute.
+      // the collection's item name as its element name and no key attribute. A collection inside
+      // this one is named like an item, and its own items are named after that.
       const std::string tag = AppendPropertyString(name, "", true, false);
       if (tag.empty()) return true;
+      const std::string itemName = CollectionItemName(name);
       path.push_back(identity);
       for (const Platform::Value& item : enumerable->GetItems()) {
         const std::size_t before = builder_.size();
-        if (!AppendObject(e.propertiesCollectionItemName_, item, path, nextDepth, true)) builder_.resize(before);
+        if (!AppendObject(itemName, item, path, nextDepth, true)) builder_.resize(before);
         if (builder_.size() > kMaxXmlLength) break;
       }
       path.pop_back();
@@ -412,6 +448,9 @@
   const LogEventInfo& logEvent_;
   std::string& builder_;
   const std::size_t start_;
+  // Whether propertiesCollectionItemName_ is a format; found out at the first collection of this
+  // render.
+  std::optional<bool> itemNameIsFormat_;
 };
 
 // ---- XmlElementBase ---------------------------------------------------------------------------------
@@ -440,19 +479,17 @@
 }
 
 void XmlElementBase::SetPropertiesElementName(std::string name) {
-  // A name with '{' is tried as a format with the sample argument "a". On success, the raw text is
-  // stored unconverted, because PropertyTagName converts the formatted result at each render.
-  if (name.find('{') != std::string::npos) {
-    try {
-      (void)Platform::Format(Platform::CultureInfo::InvariantCulture(), name, std::string("a"));
-      propertiesElementName_ = std::move(name);
-      propertiesElementNameFormat_ = true;
-      return;
-    } catch (...) {
-      if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
-      // A format that would fail at every render is taken as a plain name.
-      InternalLogger::Warn("XmlLayout: PropertiesElementName={0} is not a valid format; used as name.", name);
-    }
+  const NameKind kind = NameKindOf(name);
+  // The raw text of a format is stored unconverted, because PropertyTagName converts the formatted
+  // result at each render.
+  if (kind == NameKind::Format) {
+    propertiesElementName_ = std::move(name);
+    propertiesElementNameFormat_ = true;
+    return;
+  }
+  // A format that would fail at every render is taken as a plain name.
+  if (kind == NameKind::BrokenFormat) {
+    InternalLogger::Warn("XmlLayout: PropertiesElementName={0} is not a valid format; used as name.", name);
   }
   propertiesElementName_ = ElementNameOf(name);
   propertiesElementNameFormat_ = false;
@@ -529,6 +566,12 @@
         "written as element text",
         elementName_, propertiesElementValueAttribute_);
   }
+  // Reported once here; each render then quietly uses the text as a plain name.
+  if (NameKindOf(propertiesCollectionItemName_) == NameKind::BrokenFormat) {
+    InternalLogger::Warn(
+        "XmlElement(ElementName={0}): PropertiesCollectionItemName={1} is not a valid format; used as name.",
+        elementName_, propertiesCollectionItemName_);
+  }
   for (const auto& property : contextProperties_) {
     if (!property || property->Name().empty()) {
       throw InkwellConfigurationException("XmlElement(Name=" + elementName_ +
